When another client adds or deletes rows, a query finds its place again by looking for a row with the same content. If several rows are equal, it can pick the wrong one. Going back after direct reading then drops rows or shows them twice, and Refresh moves the current row to a different one. The row should be recognised by the rows around it as well, and today's choice should stand where those do not help. Reading a few rows further for this is fine, but a failure met only in such extra rows must not be raised there.

FindRow is what puts a query back in its place after the data has changed. ReadEarlierRows uses it to find the first kept row in a second run, so that everything before that row can be put in front of the kept ones. InternalRefresh uses it to find the current row in the new run. Both pass a `place`, which is where the row would be if nothing had changed, and both trust the answer completely.

The present test for a match is one call of `rows.Equal` on a single row. FindRow looks at `place` first, then walks back to the beginning, then looks up to kLookAhead rows behind, and it returns the first equal row it meets. That is right when every row is unique. A query that selects a name or an amount without a key can easily return equal rows, and then the first equal row met need not be the one that was meant.

Take a run that gives A, B, B, C, where direct reading stands on the second B, so `kept.first` is 2. Meanwhile another client inserts A2 behind A, and a new run gives A, A2, B, B, C. FindRow gets `place` 2, finds a B there and returns 2. `earlier` is truncated to A and A2, the kept rows begin with the second B, and the joined list is A, A2, B, C. One B has vanished. When equal rows lie the other way round, the same mistake shows rows twice.

Refresh has the same fault. With X, Y, X, Z kept and the cursor on the second X, `place` is 2. After a row N has been inserted in front, the new run gives N, X, Y, X, Z. Place 2 holds Y, the walk back meets X at 1, and the cursor ends on the first X instead of the second one at 3. Whatever the application does next with the current row then concerns another row.

The information that separates equal rows is at hand in the rows next to them. I want to count how many rows directly before and directly behind a candidate equal those around the wanted row, stopping on each side at the first difference. Eight equal neighbors, counted over both sides together, should settle the matter. Where the other set has fewer than eight other rows, all of them are required. If it holds no row but the wanted one, any equal row is accepted at once, exactly as now.

If no candidate reaches that number, the one with the most equal neighbors wins, and among equally good ones the first in today's order of search. So the present answer stays wherever the neighbors say nothing, and a result with unique rows gives the same place as before. When no row is equal at all, the answer is still `place` or the end.

I considered going further and placing a row that has itself changed by means of its neighbors. That cannot be done reliably, because a changed row and a deleted one leave the same picture behind them: the next row is found, but not whether the wanted one still stands before it. I leave that case alone.

There is a catch in ReadEarlierRows. Keeping often begins with just the current row, so at the moment somebody goes back there may be no neighbors to compare. The first example is exactly that case: the kept rows hold only B. The query's own run therefore has to go on a little first, up to eight rows behind the first kept one. These rows are kept like any others, so nothing is read twice. In InternalRefresh the same must happen before `FKept.swap(fresh)` and StartRun, because after that the old run is gone.

With this, the first example comes out right. The kept rows become B and C, so one equal neighbor is enough. At place 2, B matches but the next row is B and not C, which gives 0. At place 3, B matches and C follows, so FindRow returns 3. `earlier` keeps A, A2 and B, `kept.first` becomes -1, and the list is A, A2, B, B, C. In the Refresh example, place 1 has no equal neighbor, while place 3 has Y and X before it and Z behind it. That is all three of the other rows, and the cursor goes to 3.

Reading further means that a run may fail in rows nobody has asked for. Going back or refreshing must not raise that failure if it works today. For the query's own run I swallow the exception while reading neighbors. ReadTo probably raises it again when somebody reaches the failing row, since the run appears to remember how it failed, and I will check this. Inside the search a failure ends the reading once an equal row has been found, and the best one so far is taken. Before any equal row has been found, a failure still passes, as it does today.

The search also has to remember that reading is over. In ReadEarlierRows, `read` calls `Step` on a statement directly, and TDriverStatement says that a statement is reset after it raises. Stepping it again could start the run from the beginning and append the first rows a second time. So one flag covers both the end and a failure, and `read` is never called again once it is set. The present second loop does call `read` once more after the end, when the new run has become shorter than `place`, and the flag does away with that too.

The cost is modest. On unchanged data the first candidate is at `place`, and it is confirmed by neighbors that the old rows already contain, so the new run is not read beyond what the old one gave. When the rows around have changed, a doubtful match makes the search go on through the kLookAhead rows, where today it would stop. That bound already applies to a row that has changed itself, so I see no reason for another limit.

One thing needs a check outside these functions. TDataSet may call InternalKeepRows with `keep` false, but only when no row has been read since keeping began. Going back now also moves the query's own run, so I want to be sure that the data set never does this after a move backwards. I expect that it only does so when setting up its buffers fails.

Tests should pin down both examples, including the full list of rows after going back and the current row after Refresh. A third should have equal rows with no helpful neighbors and expect today's choice. A fourth should have a run that fails within the eight rows behind the current one: going back succeeds, and the failure comes only when reading forward reaches it. Unique rows with an insertion in front should keep their present result in both operations.

@@ -3,8 +3,9 @@
 // Rows are numbered from 0 as the run gives them. Kept ones begin where keeping began; what was
 // read before that is fetched by a run of its own when somebody goes there, and put in front,
 // without a change to the rows that are kept. Another client may have added and deleted rows
-// meanwhile: then the row where keeping began is found again by its content, and the first row's
-// number, Base, is not 0 any more.
+// meanwhile: then the row where keeping began is found again by its content and, as several rows may
+// be equal, by that of the rows around it; and the first row's number, Base, is not 0 any more.
+// Refresh finds the current row in the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -57,19 +58,109 @@
 // the end of all.
 constexpr std::size_t kLookAhead = 1000;
 
-// The place in `rows`, which `read` continues, of the row that equals row `wanted` of `others`: the
-// nearest before `place`, or the first not too far behind it. Without one, `place` or the end.
+// So many equal rows next to a row, before and behind it together, tell it from others like it.
+constexpr std::size_t kNeighbors = 8;
+
+// Has the run of row `row` go on to the neighbors behind it, for FindRow to compare. A failure is
+// not told here: nobody has asked for these rows yet, and whoever does will hear of it.
+template <class TReadTo>
+void ReadNeighbors(std::int64_t row, TReadTo readTo) {
+  try {
+    readTo(row + static_cast<std::int64_t>(kNeighbors));
+  } catch (...) {
+  }
+}
+
+// The search in `rows`, which `read` continues, for row `wanted` of `others`. Several rows may equal
+// it; their neighbors tell which one it is.
+template <class TRead>
+class TRowSearch {
+ public:
+  TRowSearch(const TKeptRows& rows, const TKeptRows& others, std::size_t wanted, TRead read)
+      : FRows(rows),
+        FOthers(others),
+        FWanted(wanted),
+        FEnough(std::min(kNeighbors, others.Count() - 1)),
+        FRead(read) {}
+
+  // Reads as far as that place; whether there is a row.
+  bool Reach(std::size_t place) {
+    return ReadRows(FRows, place + 1, [this] { return ReadOn(); });
+  }
+
+  // Looks at the row in that place, which has been reached. True when it is the wanted one beyond
+  // doubt; of doubtful ones, the first with the most equal neighbors is remembered.
+  bool Try(std::size_t place) {
+    if (!FRows.Equal(place, FOthers, FWanted)) return false;
+    const bool first = !FFound;
+    FFound = true;
+    const std::size_t equal = EqualNeighbors(place);
+    if (first || equal > FBestEqual) {
+      FBest = place;
+      FBestEqual = equal;
+    }
+    return equal == FEnough;
+  }
+
+  // The place remembered, or `otherwise` when no row was equal.
+  std::size_t Best(std::size_t otherwise) const { return FFound ? FBest : otherwise; }
+
+ private:
+  // Once it has answered false, `read` is not called again: a statement might start anew. With an
+  // equal row at hand, a failure only ends the search.
+  bool ReadOn() {
+    if (FOver) return false;
+    try {
+      FOver = !FRead();
+    } catch (...) {
+      if (!FFound) throw;
+      FOver = true;
+    }
+    return !FOver;
+  }
+
+  // Counts up to the first difference on each side, and reads no further than it takes.
+  std::size_t EqualNeighbors(std::size_t place) {
+    std::size_t before = 0;
+    while (before < FEnough && before < place && before < FWanted &&
+           FRows.Equal(place - before - 1, FOthers, FWanted - before - 1)) {
+      ++before;
+    }
+    std::size_t behind = 0;
+    while (before + behind < FEnough && FWanted + behind + 1 < FOthers.Count() &&
+           Reach(place + behind + 1) &&
+           FRows.Equal(place + behind + 1, FOthers, FWanted + behind + 1)) {
+      ++behind;
+    }
+    return before + behind;
+  }
+
+  const TKeptRows& FRows;
+  const TKeptRows& FOthers;
+  std::size_t FWanted;
+  std::size_t FEnough;  // equal neighbors that leave no doubt
+  TRead FRead;
+  std::size_t FBest = 0;
+  std::size_t FBestEqual = 0;
+  bool FFound = false;
+  bool FOver = false;  // `read` has come to the end, or failed
+};
+
+// The place in `rows`, which `read` continues, of the row that equals row `wanted` of `others` and
+// has the same neighbors, or the most of them. Of equally good ones, the nearest before `place`, or
+// the first not too far behind it. Without an equal row, `place` or the end.
 template <class TRead>
 std::size_t FindRow(const TKeptRows& rows, std::size_t place, const TKeptRows& others,
                     std::size_t wanted, TRead read) {
-  ReadRows(rows, place + 1, read);
+  TRowSearch<TRead> search(rows, others, wanted, read);
+  search.Reach(place);
   for (std::size_t i = std::min(place + 1, rows.Count()); i-- > 0;) {
-    if (rows.Equal(i, others, wanted)) return i;
-  }
-  for (std::size_t i = place + 1; i <= place + kLookAhead && ReadRows(rows, i + 1, read); ++i) {
-    if (rows.Equal(i, others, wanted)) return i;
-  }
-  return std::min(place, rows.Count());
+    if (search.Try(i)) return i;
+  }
+  for (std::size_t i = place + 1; i <= place + kLookAhead && search.Reach(i); ++i) {
+    if (search.Try(i)) return i;
+  }
+  return search.Best(std::min(place, rows.Count()));
 }
 
 constexpr int kUnknownColumn = -2;
@@ -222,6 +313,9 @@
         };
         const auto passed = static_cast<std::size_t>(kept.first);
         if (kept.rows.Count() > 0) {
+          // Often the first kept row is the only one yet: without others behind it, it could not be
+          // told from its equals.
+          ReadNeighbors(kept.first, [&](std::int64_t row) { ReadTo(row); });
           earlier.Truncate(FindRow(earlier, passed, kept.rows, 0, read));
         } else {
           // Keeping began behind the last row. A run that failed there fails there again.
@@ -297,6 +391,8 @@
   const auto place = static_cast<std::size_t>(std::max<std::int64_t>(old.cursor - old.base, 0));
   auto fresh = std::make_unique<TKept>(FLayout->columns.size(), 0);
   fresh->cursor = -1;
+  // As long as the old run is there: the rows behind the current one help to find it again.
+  if (onRow) ReadNeighbors(old.cursor, [&](std::int64_t row) { ReadTo(row); });
   FKept.swap(fresh);  // `fresh` holds what was kept
   StartRun();
   if (!onRow) return;
